The direction decision tests leave two explanations open. The lag-bias check passes just as well if the last of two equal axes simply wins, because only one arrangement of the tracked lags is tried. The user-direction check uses one order of the movement axes, so a fixed hypothesis number would satisfy it too. Cover the bias with the lags arranged both ways round and in both senses, the user's direction when its axis comes second, an LLR below the user's threshold during motion, and a reversed lag range. Existing expectations must all remain.

The current test of the lag bias gives both axes an LLR of 2, marks both as above threshold, and expects hypothesis 2. Its comment says axis 2 wins because its lags sit at its maxLag. The expectation is right, but the input does not prove the explanation, because axis 2 is also the last of the two candidates.

The cause is in `trackedState`, which always builds the same picture: axis 1 traces state 1 and axis 2 traces state 5. A decision that ignored the lags and took the last of equals whenever every axis is above threshold would return 2 as well. The earlier plain-LLR check, which expects 1 for the same LLRs, does not rule this out, since it runs with axis 2 below threshold and so probably takes another branch.

The direct remedy is to swap the lags and keep everything else. I let `trackedState` take one state per axis, with 1 and 5 as the defaults, so the existing calls still build the same trackers. With states 5 and 1, the same candidates, the same LLRs of 2 and the same mask must yield hypothesis 1. A last-of-equals rule would still say 2 and fail. Neither arrangement is enough alone, because hypothesis 1 could also win as the first of equals; the two together tie the result to the lags.

I considered giving the axes unequal LLRs and checking how far the bias can outweigh the difference. That would need the size of the bias, which no existing expectation fixes, so the number would be my guess. A tie only needs the direction of the bias, and the current check already establishes that. I therefore stay with ties wherever the bias is in play.

The sense of the movement is the next gap in these cases. The candidates in the LLR checks are always 1 and 2, the first column of the 2 x 2 grid. Since linear indices run column by column, the opposite sense has numbers 3 and 4. The fixture gives both senses of an axis the same lags, so a tie between 3 and 4 must go to 4 when both axes are above threshold, and to 3 when only axis 1 is. This numbering is easy to misread, because `grid` and `mask` take their values row by row, so I put a short comment on `grid`.

The plain-LLR branch also has only a tie today, and a decision that always returned the first candidate would pass it. I add LLRs of 2 and 3 with only axis 2 above threshold, where the answer must be 2. I deliberately put the larger value on the axis that is above threshold. The case then tests the comparison of LLRs without also asking whether a candidate below threshold may win, which is a separate question.

The lag-range error is checked with both bounds equal to 3. The message says that maxLag must be greater than minLag, so a reversed range is just as wrong, yet a test for equality alone would let it through. I run the same call for a minLag of 3 with a maxLag of 3 and then of 2, and expect the same text both times. The first value keeps the present check, and the second covers the other half of the condition.

In the user-direction test, "left" on axes x and y selects hypothesis 3, and an LLR of 3 meets its threshold exactly. The following check lowers the LLR to 2.9 and also sets `endMotion`, so two inputs change at once. An empty result could then come from the end of the motion rather than from the threshold. I put the 2.9 case before `endMotion` is set and require an empty result there too. I assert nothing further about the stored direction in that new case, because the present checks do not state what happens to it below the threshold during motion.

The same test uses only the axis order x, y, so code that mapped "left" straight to 3 would satisfy it. Swapping the rows of the axes makes x the second axis, and "left" must then be hypothesis 4. I use LLRs of 3 for hypothesis 3 and 1 for hypothesis 4. The threshold of hypothesis 4 is 1 * 2 * 0.5 = 1, so it is met exactly, and a fixed mapping would still return 3 and fail. Lowering the 1 to 0.9 must give an empty result, even though the 3 on the other axis is unchanged. That shows that the LLR and the threshold are both taken from the selected axis.

The LLR cases multiply, and each one now needs a fresh candidate row, a long call and a comparison. I add a small `decide` helper that takes the candidates by value, uses axes x and y and lag bounds 1 to 5 by default, and returns what is left. Taking them by value matters, because `inertialRegi_DecideDirect` reduces its argument in place and a shared row would carry one decision into the next. The user-direction cases keep their direct calls, since they start from an empty matrix and vary the axes.

I also split the combined test into one for plain LLRs and one for the lag bias, so that a failure names the rule that broke. The range error stays with the bias test, as it concerns the same bounds and needs both axes above threshold in the current check. The swapped axes get a test of their own with a fresh state, because `UserDirection` ends by provoking errors with other directions set. All present expectations keep their inputs and results.

Two points rest on inference, not on an existing check. I assume that the axis is looked up from the movement axes; the program has an error text about expecting a movement axis for the external direction, so this is very probably so. I also assume that the two senses are treated alike by the bias, which the fixture's own comment suggests. No production code has to change for these cases, and the new assertions only compare hypothesis numbers, emptiness and an error text that is already checked.

@@ -11,6 +11,8 @@
 
 using RegistrationFixtures::rowOf;
 
+// One value per axis (row) and sense (column). As candidates the hypotheses
+// are numbered column by column: a is 1, c is 2, b is 3 and e is 4.
 XMat<double> grid(double a, double b, double c, double e)
 {
     XMat<double> m(2, 2);
@@ -47,11 +49,12 @@
     return v;
 }
 
-// Axis 1 traces its minLag, axis 2 its maxLag (both senses alike).
-struct_regState trackedState(const struct_Cfg& Cfg)
+// Axis 1 traces state1 and axis 2 state2 (both senses alike): state 1 is the
+// minLag of an axis, state 5 its maxLag.
+struct_regState trackedState(const struct_Cfg& Cfg, double state1 = 1, double state2 = 5)
 {
     struct_regState rs;
-    rs.Viterbi = {tracing(1, Cfg), tracing(5, Cfg), tracing(1, Cfg), tracing(5, Cfg)};
+    rs.Viterbi = {tracing(state1, Cfg), tracing(state2, Cfg), tracing(state1, Cfg), tracing(state2, Cfg)};
     rs.Viterbi.rows = 2;
     rs.Viterbi.cols = 2;
     return rs;
@@ -65,25 +68,42 @@
     return gd;
 }
 
-TEST(DirectionDecision, PlainLLRsWithoutBiasAndTheLagBias)
+// What is left of the candidates on the axes x and y.
+XMat<double> decide(XMat<double> candidates, const XMat<double>& pathLLRs, const XMat<bool>& aboveThreshold,
+                    struct_regState& rs, const struct_Cfg& Cfg, const struct_GeneratedData& gd = bounds(1, 5))
+{
+    inertialRegi_DecideDirect(candidates, pathLLRs, aboveThreshold, rs, grid(1, 0, 0, 1), 0, gd, Cfg);
+    return candidates;
+}
+
+// A row without a hypothesis above threshold: no bias.
+TEST(DirectionDecision, PlainLLRs)
 {
     const struct_Cfg Cfg = cfg();
-    const XMat<double> axes = grid(1, 0, 0, 1);
     struct_regState rs = trackedState(Cfg);
-    // A row without a hypothesis above threshold: plain LLRs, the first of equals.
-    XMat<double> c = rowOf({1, 2});
-    inertialRegi_DecideDirect(c, grid(2, 0, 2, 0), mask(true, false, false, false), rs, axes, 0, bounds(1, 5), Cfg);
-    EXPECT_EQ(c, XMat<double>(1, 1, 1.0));
-    // Every row above: axis 2's lags sit at its maxLag and win the tie.
-    c = rowOf({1, 2});
-    inertialRegi_DecideDirect(c, grid(2, 0, 2, 0), mask(true, false, true, false), rs, axes, 0, bounds(1, 5), Cfg);
-    EXPECT_EQ(c, XMat<double>(1, 1, 2.0));
-    c = rowOf({1, 2});
-    EXPECT_EQ(TestSupport::ErrorOf([&] {
-                  inertialRegi_DecideDirect(c, grid(2, 0, 2, 0), mask(true, false, true, false), rs, axes, 0,
-                                            bounds(3, 3), Cfg);
-              }),
-              "We expected maxLag > minLag!!!");
+    // The first of equals, in either sense; otherwise the larger.
+    EXPECT_EQ(decide(rowOf({1, 2}), grid(2, 0, 2, 0), mask(true, false, false, false), rs, Cfg), XMat<double>(1.0));
+    EXPECT_EQ(decide(rowOf({3, 4}), grid(0, 2, 0, 2), mask(false, true, false, false), rs, Cfg), XMat<double>(3.0));
+    EXPECT_EQ(decide(rowOf({1, 2}), grid(2, 0, 3, 0), mask(false, false, true, false), rs, Cfg), XMat<double>(2.0));
+}
+
+// Every row above threshold: the axis with its lags at the maxLag wins a tie.
+TEST(DirectionDecision, LagBias)
+{
+    const struct_Cfg Cfg = cfg();
+    const XMat<bool> above = mask(true, false, true, false);
+    struct_regState rs = trackedState(Cfg, 1, 5);
+    EXPECT_EQ(decide(rowOf({1, 2}), grid(2, 0, 2, 0), above, rs, Cfg), XMat<double>(2.0));
+    EXPECT_EQ(decide(rowOf({3, 4}), grid(0, 2, 0, 2), mask(false, true, false, true), rs, Cfg), XMat<double>(4.0));
+    // The lags decide, not the order of the axes.
+    struct_regState mirrored = trackedState(Cfg, 5, 1);
+    EXPECT_EQ(decide(rowOf({1, 2}), grid(2, 0, 2, 0), above, mirrored, Cfg), XMat<double>(1.0));
+    // An empty lag range and a reversed one.
+    for (const double maxLag : {3.0, 2.0})
+        EXPECT_EQ(TestSupport::ErrorOf([&] {
+                      decide(rowOf({1, 2}), grid(2, 0, 2, 0), above, rs, Cfg, bounds(3, maxLag));
+                  }),
+                  "We expected maxLag > minLag!!!");
 }
 
 TEST(DirectionDecision, UserDirection)
@@ -98,6 +118,10 @@
     inertialRegi_DecideDirect(c, grid(0, 3, 0, 0), mask(false, false, false, false), rs, axes, 0, bounds(1, 5), Cfg);
     EXPECT_EQ(c, XMat<double>(1, 1, 3.0));
     EXPECT_EQ(rs.ExtMotionDetect.direction, "left"); // still moving
+    c = XMat<double>();
+    inertialRegi_DecideDirect(c, grid(0, 2.9, 0, 0), mask(false, false, false, false), rs, axes, 0, bounds(1, 5),
+                              Cfg);
+    EXPECT_EQ(c.size(), 0); // below the threshold during the motion
     rs.GlobalMotionDetect.endMotion = true;
     c = XMat<double>();
     inertialRegi_DecideDirect(c, grid(0, 2.9, 0, 0), mask(false, false, false, false), rs, axes, 0, bounds(1, 5),
@@ -120,4 +144,23 @@
               "Expecting a movement axis for the external direction!!!");
 }
 
+// With the axes swapped "left" is a sense of axis 2; axis 1's LLR is no help.
+TEST(DirectionDecision, UserDirectionOnTheSecondAxis)
+{
+    struct_Cfg Cfg = cfg();
+    Cfg.InertialRegistration.DetectMovement.OverrideByUserEnable = true;
+    const XMat<double> axes = grid(0, 1, 1, 0);
+    const XMat<bool> none = mask(false, false, false, false);
+    struct_regState rs = trackedState(Cfg);
+    rs.ExtMotionDetect.direction = "left";
+    // Threshold of (2, 2): 1 * 2 * 0.5 = 1, met exactly.
+    XMat<double> c;
+    inertialRegi_DecideDirect(c, grid(0, 3, 0, 1), none, rs, axes, 0, bounds(1, 5), Cfg);
+    EXPECT_EQ(c, XMat<double>(1, 1, 4.0));
+    rs.ExtMotionDetect.direction = "left";
+    c = XMat<double>();
+    inertialRegi_DecideDirect(c, grid(0, 3, 0, 0.9), none, rs, axes, 0, bounds(1, 5), Cfg);
+    EXPECT_EQ(c.size(), 0);
+}
+
 } // namespace
